A subtraction after a product or convolution always stays a step of its own, and one that applies the mask inside an attention pattern keeps the whole pattern from fusing. The same arithmetic written as an addition is folded. Please treat subtractions like additions in both places. This should cover a float constant subtracted from the running value, as long as the constant is too small to stay packed, and the running value subtracted from any float operand an addition accepts. Loaded programs should then run fewer steps and give the same results up to rounding.

The epilogue code knows three kinds of item: an activation, a scale and an add. `epilogueItem` translates activations, `mul` or `real_div` by a constant, and `add`, and returns `std::nullopt` for any other name. The loop in `fuseEpilogues` breaks on that null. A `sub` therefore ends the chain, and the activation behind it is lost to the epilogue as well.

The attention pass has the same blind spot. After finding the softmax it looks for an optional step named `add` that applies the mask. If that step is a `sub`, the walk does not enter the mask branch. It then treats the `sub` as a candidate scaling step, and after that as the scores' product, where the name test for `matmul` fails. Nothing is fused, even though the arithmetic is exactly what the kernel computes.

Neither gap needs a new kind of item or a new kernel. Subtracting c from a value is adding the negated c, and subtracting a value from c is scaling that value by -1 and then adding c. Floating-point subtraction is defined as addition of the negated operand, so these rewrites bring no rounding of their own. A scale and an add are both things the epilogue already expresses, and the attention step already carries a scale and a mask.

I want one place that reads either operation as a sum, because both passes need the same decision. A small struct `Sum` holds the addend and whether the value is negated. `sumOf` takes a step and a pointer to the operand that carries the value, and treats the other operand as the addend. For `add` it copies the other operand as it stands, so additions keep their present treatment. It also keeps the `floatValue` test, which accepts only slots and constants and so refuses lists without a separate check.

The two orders of a subtraction are not symmetric. When the value comes second, the other operand is added unchanged and may be a runtime slot, exactly as for an addition. When the value comes first, the other operand has to be negated, and that is only possible at load if it is a constant. For a runtime subtrahend I return null and the step stays separate. Expressing that case as a negation, an addition and a second negation would put three items on the product to save one step, which is not clearly a gain.

Negating a constant needs fresh storage, because tensors share theirs and the same constant may feed other steps. `negated` makes a tensor of the same dtype and shape and writes each float with its sign turned. It refuses constants of `kPackedConstantMinimum` elements or more. That threshold already separates constants that are cheap to hold from those worth keeping packed, and a second copy of a large one costs more than the fold saves. Biases, zero points and modest masks fall well below it.

The awkward part is that a reversed subtraction gives two items where `epilogueItem` returns at most one. I considered returning a vector, but every early return in that function would change for the sake of one branch. Instead I leave `epilogueItem` with activations and scales, drop its `addendIndex` and `product` parameters, and move sums into `foldSum`. That function appends what is needed to the epilogue and to the product's arguments, and it reports whether it folded anything. It makes all its checks before it changes either object, so a refusal leaves both as they were.

The merging of consecutive scales has to cover the new -1 too, since the library's products mishandle two linear post-ops in a row. That logic sits inside the loop today, so I move it into `appendItem`, which both paths call. A negation that follows a scale then disappears into it, and a later scale that directly follows another scale is still merged.

Take a product followed by `mul` with 0.5 and then `sub` with x = 1 and y = the scaled value. Under the present lines the scale is folded, the `sub` is refused, and two steps remain. With the new lines the scale item goes from 0.5 to -0.5 and an add item named `addend1` carries the 1. For a product element of 4, the program as written gives 1 - 2 = -1, and the folded form gives -0.5 · 4 + 1 = -1.

Addend names have to remain distinct, because the item finds its operand by name among the product's arguments. I take the number from the size of the item list just before the add is appended, after any negation has gone in. Every add still appends an item, so the number cannot repeat. For a plain addition it is the same number as today, so the first addend after a `relu` is still `addend1`.

In attention, `mask` becomes an optional `Operand` held by value, because a negated constant has no home in the step list for a pointer to refer to. The choice of which side holds the scores does not change: x wins if both qualify. With the scores scaled by 0.125 and a constant m subtracted, the fused step gets scale 0.125 and mask -m. With the scores subtracted from m, it gets scale -0.125 and mask m. For this the scaling factor has to multiply the running `scale` instead of overwriting it, and the comment there must say that the value without a scaling step is 1 or -1.

The fallback for unusual shapes needs no special care. The attention plan keeps copies of the replaced steps, so the copied `sub` still holds its original constant and operand order, and running those steps computes what the program says. The checks for state steps between the ends of a chain also apply to a subtraction as they do to any other member.

One consequence is worth knowing. A convolution that takes a runtime addend through a reversed subtraction now carries a slot besides its input, which probably rules it out of the later convolution pairing. Additions already make that same trade, and treating the two operations alike is the purpose here. A negated constant remains a constant, so it should not get in the way of that pairing.

Tests should load each program with rewrites on and off and compare outputs. The cases I would pin down are a constant subtracted from a convolution's result, a product subtracted from a constant and from a runtime value, and a scale followed by a reversed subtraction. I would add an activation behind a subtraction, and attention with the mask subtracted and with the scores subtracted. Step counts should confirm each fold. A runtime subtrahend and a constant at the size threshold should both stay separate steps with correct results.

@@ -50,6 +50,29 @@
 
 bool isSlot(const Operand* o, int slot) {
   return o && o->kind == Operand::Kind::slot && o->slot == slot;
+}
+
+// Subtractions count as well: Fuser::sumOf reads them as additions.
+bool isSum(const Step& step) {
+  std::string op = step.spec->name;
+  return op == "add" || op == "sub";
+}
+
+// A float constant with every sign turned, in storage of its own because constants share theirs.
+// Null for a value not known at load, and for a constant large enough to stay packed, which is
+// not worth a second copy.
+std::optional<Operand> negated(const Operand& o) {
+  if (o.kind != Operand::Kind::constant || !o.constant.data || !o.constant.holdsFloats() ||
+      o.constant.count() >= kPackedConstantMinimum) {
+    return std::nullopt;
+  }
+  Operand result;
+  result.constant = Tensor::make(o.constant.dtype, o.constant.shape);
+  const std::int64_t n = o.constant.count();
+  const float* from = o.constant.f();
+  float* to = result.constant.f();
+  for (std::int64_t i = 0; i < n; ++i) to[i] = -from[i];
+  return result;
 }
 
 bool touchesState(const Step& step) {
@@ -190,33 +213,37 @@
       if (!softmaxOverLastAxis(sm)) continue;
       std::vector<int> chain = {*softmax, at};
       int cur = *softmax;
-      const Operand* mask = nullptr;
+      // Held by value, since a subtracted mask is a negated copy that no step owns.
+      std::optional<Operand> mask;
       double scale = 1.0;
       auto prev = soleProducer(argOf(sm, "x"), cur);
-      // The mask addition is optional; without it, prev is already the scaling step or the scores'
-      // product.
-      if (prev && std::string(cf_.steps[*prev].spec->name) == "add") {
-        const Step& add = cf_.steps[*prev];
-        const Operand* x = argOf(add, "x");
-        const Operand* y = argOf(add, "y");
+      // The mask's addition or subtraction is optional; without it, prev is already the scaling
+      // step or the scores' product.
+      if (prev && isSum(cf_.steps[*prev])) {
+        const Step& masking = cf_.steps[*prev];
+        const Operand* x = argOf(masking, "x");
+        const Operand* y = argOf(masking, "y");
         auto fromX = soleProducer(x, *prev);
         auto fromY = soleProducer(y, *prev);
         auto isScores = [&](std::optional<int> p) { return p && isScoreStep(cf_.steps[*p]); };
-        // An addition does not say which side holds the scores. The side made by a product or a
+        // The step does not say which side holds the scores. The side made by a product or a
         // scaling is taken as the scores and the other becomes the mask; if both qualify, x wins.
         const Operand* scores = isScores(fromX) ? x : isScores(fromY) ? y : nullptr;
         if (!scores) continue;
-        mask = scores == x ? y : x;
-        if (mask->kind == Operand::Kind::list || !floatValue(*mask)) continue;
+        auto sum = sumOf(masking, scores);
+        if (!sum) continue;
+        mask = std::move(sum->addend);
+        // Scores subtracted from the mask are scores scaled by -1.
+        if (sum->negatesValue) scale = -1.0;
         chain.insert(chain.begin(), *prev);
         cur = *prev;
         prev = soleProducer(scores, cur);
       }
       if (!prev) continue;
-      // Scaling is optional too, and at most one such step is accepted here. Its factor becomes
-      // the "scale" argument, which is 1 when the step is absent.
+      // Scaling is optional too, and at most one such step is accepted here. Its factor goes into
+      // the "scale" argument, which is 1 when the step is absent, or -1 for subtracted scores.
       if (auto scaled = scaleStep(*prev)) {
-        scale = scaled->first;
+        scale *= scaled->first;
         chain.insert(chain.begin(), *prev);
         cur = *prev;
         prev = soleProducer(scaled->second, cur);
@@ -275,6 +302,34 @@
            a == static_cast<std::int64_t>(d->second.dims.size()) - 1;
   }
 
+  // An add or sub step read as value + addend, or as -value + addend when negatesValue is set.
+  struct Sum {
+    bool negatesValue = false;
+    Operand addend;
+  };
+
+  // `value` must point at the step's own operand "x" or "y"; the other one becomes the addend.
+  // Null when the step is no sum or the addend is not a usable float value.
+  std::optional<Sum> sumOf(const Step& st, const Operand* value) const {
+    if (!value || !isSum(st)) return std::nullopt;
+    const bool valueFirst = value == argOf(st, "x");
+    const Operand* other = argOf(st, valueFirst ? "y" : "x");
+    if (!other || !floatValue(*other)) return std::nullopt;
+    const bool subtracts = std::string(st.spec->name) == "sub";
+    Sum sum;
+    if (subtracts && valueFirst) {
+      // value - c is value + (-c), which needs c at load; a runtime c leaves the step alone.
+      auto addend = negated(*other);
+      if (!addend) return std::nullopt;
+      sum.addend = std::move(*addend);
+    } else {
+      // c - value is -value + c, so here c may be a runtime value, as in an addition.
+      sum.addend = *other;
+      sum.negatesValue = subtracts;
+    }
+    return sum;
+  }
+
   // A step that can be the scores' scaling or the scores' product itself.
   bool isScoreStep(const Step& st) const {
     std::string op = st.spec->name;
@@ -318,9 +373,8 @@
     return std::nullopt;
   }
 
-  // One element-wise step reading `slot`, as an epilogue item; null when it is not one.
-  std::optional<Epilogue::Item> epilogueItem(const Step& st, int slot, int addendIndex,
-                                             Step& product) const {
+  // One activation or scaling step reading `slot`, as an epilogue item; null when it is neither.
+  std::optional<Epilogue::Item> epilogueItem(const Step& st, int slot) const {
     std::string op = st.spec->name;
     if (st.outSlots.size() != 1 || !isFloat(st.outTypes[0].dtype)) return std::nullopt;
     Epilogue::Item item;
@@ -361,23 +415,44 @@
       item.scale = static_cast<float>(scaled->first);
       return item;
     }
-    if (op == "add") {
-      const Operand* y = argOf(st, "y");
-      // Addition works from either side, so the addend is whichever operand is not the running
-      // value.
-      const Operand* other = isSlot(x, slot) ? y : isSlot(y, slot) ? x : nullptr;
-      if (!other || other->kind == Operand::Kind::list || !floatValue(*other)) {
-        return std::nullopt;
-      }
-      item.kind = Epilogue::Item::Kind::add;
-      // The index is the number of items so far, so relu followed by add yields "addend1". An add
-      // always appends an item, which keeps the names distinct. The operand joins the product's
-      // arguments under that name, where applyTo looks it up.
-      item.operand = "addend" + std::to_string(addendIndex);
-      product.args.emplace_back(item.operand, *other);
-      return item;
-    }
     return std::nullopt;
+  }
+
+  // Consecutive scales become one factor (one post-op fewer; the library's products also
+  // mishandle two linear post-ops in a row).
+  static void appendItem(Epilogue& epilogue, const Epilogue::Item& item) {
+    if (item.kind == Epilogue::Item::Kind::scale && !epilogue.items.empty() &&
+        epilogue.items.back().kind == Epilogue::Item::Kind::scale) {
+      // A scale of 0.5 followed by one of 4 leaves a single item of 2.
+      epilogue.items.back().scale *= item.scale;
+    } else {
+      epilogue.items.push_back(item);
+    }
+  }
+
+  // Folds an add or sub step reading `slot` into the epilogue and its addend into the product's
+  // arguments; false, with both left as they were, when the step cannot be folded.
+  bool foldSum(const Step& st, int slot, Epilogue& epilogue, Step& product) const {
+    if (st.outSlots.size() != 1 || !isFloat(st.outTypes[0].dtype)) return false;
+    const Operand* x = argOf(st, "x");
+    const Operand* y = argOf(st, "y");
+    auto sum = sumOf(st, isSlot(x, slot) ? x : isSlot(y, slot) ? y : nullptr);
+    if (!sum) return false;
+    if (sum->negatesValue) {
+      Epilogue::Item negation;
+      negation.kind = Epilogue::Item::Kind::scale;
+      negation.scale = -1.0f;
+      appendItem(epilogue, negation);
+    }
+    Epilogue::Item item;
+    item.kind = Epilogue::Item::Kind::add;
+    // The index is the number of items so far, so relu followed by add yields "addend1". An add
+    // always appends an item, which keeps the names distinct. The operand joins the product's
+    // arguments under that name, where applyTo looks it up.
+    item.operand = "addend" + std::to_string(epilogue.items.size());
+    product.args.emplace_back(item.operand, std::move(sum->addend));
+    appendItem(epilogue, item);
+    return true;
   }
 
   void fuseEpilogues() {
@@ -392,7 +467,7 @@
           !takesEpilogue(st.spec->name) || st.outSlots.size() != 1) {
         continue;
       }
-      // Built on a copy, because epilogueItem adds arguments to it while the list must still show
+      // Built on a copy, because foldSum adds arguments to it while the list must still show
       // the steps as they were.
       Step merged = st;
       Epilogue epilogue;
@@ -404,17 +479,11 @@
         // result before anything makes it.
         if (removed_.count(*next) || merged_.count(*next)) break;
         if (stateStepBetween(chain.back(), *next) || touchesState(cf_.steps[*next])) break;
-        auto item =
-            epilogueItem(cf_.steps[*next], slot, static_cast<int>(epilogue.items.size()), merged);
-        if (!item) break;
-        // Consecutive scales become one factor (one post-op fewer; the library's products
-        // also mishandle two linear post-ops in a row).
-        if (item->kind == Epilogue::Item::Kind::scale && !epilogue.items.empty() &&
-            epilogue.items.back().kind == Epilogue::Item::Kind::scale) {
-          // A scale of 0.5 followed by one of 4 leaves a single item of 2.
-          epilogue.items.back().scale *= item->scale;
-        } else {
-          epilogue.items.push_back(*item);
+        const Step& reader = cf_.steps[*next];
+        if (auto item = epilogueItem(reader, slot)) {
+          appendItem(epilogue, *item);
+        } else if (!foldSum(reader, slot, epilogue, merged)) {
+          break;
         }
         chain.push_back(*next);
         slot = cf_.steps[*next].outSlots[0];
